Tidy the builder of the help document so that its structure is easier to read and safer to change. Today the steps for a bold style are written out twice, as is the opening of a paragraph in the default paragraph style. The key table picks style and text per column with conditionals inside a nested loop, and passes a size override that exists for table cells alone. The speech loop computes a partial block's length only to drop that block. Spell out each of these once and plainly. The document written for a given speech file must stay the same.

HelpBuilder appends a chain of elements whose order and nesting matter, so its code should show that structure directly. At present it hides some of it behind repetition and conditionals. Nothing in the output is wrong. The need is that a small change, such as a different paragraph style or a different cell layout, currently means finding several spots and working out which branch applies.

The constructor is the simplest case. heading_ and title_ are each assigned from body_, made bold and given a height, with only the 16 and the 22 differing. A small function that takes a style and a height and returns the bold copy says this once, and the three styles can then be set in the member initialiser list. That relies on body_ being declared ahead of heading_ and title_, because members are initialised in declaration order, so I have to check that the declarations stand that way.

The order of the calls inside that function matters. The setters of CharStyleIndex work by entering a changed copy in the global style tables and keeping its index, and those tables are part of the saved body. SetBold followed by SetFontHeight may therefore enter an intermediate bold style before the final one. If I swapped the two calls, the intermediate entry could differ and the stored tables with it. I keep bold first, then height, and heading before title, so the styles are entered in the same sequence as now.

The speech loop is the most roundabout part. It starts an iteration whenever at is below samples.size(), computes n as the smaller of a block and what remains, breaks when n is short, and then needs a comment to say that n is always a full block after that. The loop condition can carry this itself: continue while a whole block fits between at and the end. n, the break and the comment explaining the break all become unnecessary.

With 240-sample blocks and 1000 samples, the present loop codes blocks at 0, 240, 480 and 720, enters a fifth iteration at 960, finds n equal to 40 and breaks. The new condition compares 960 + 240, which is 1200, with 1000 and stops without entering the iteration, so the same four blocks are coded. With exactly 480 samples both forms code blocks at 0 and 240 and stop at 480. With 239 samples neither form codes a block, and the paragraph is still opened and closed.

I write the condition as at + block <= samples.size() and not as at < samples.size() - block. The subtraction is on an unsigned type and would wrap for a vector shorter than one block. ReadSpeech probably rules such input out before Speech is called, but the loop should not depend on that. The addition could only overflow for a vector far beyond what memory can hold.

Speech and Paragraph both append a BlQKTagParagr with defaultStyles->styleRef.index and later a BlQKTagParagrEnd. A comment in Speech promises that the two paragraph styles match, but only the duplicated expression keeps that promise. With one function that opens a paragraph and one that closes it, the match holds by construction. I considered a single function that takes the paragraph's content as a callable, but two short functions fit the flat sequence of Append calls better and leave that sequence readable.

In KeyTable, the inner loop runs over exactly two columns and asks c == 0 twice in one call, once for the style and once for the text. The loop saves nothing, because the two columns have nothing in common except their framing. I move the framing of a cell, meaning the cell tag, one paragraph and the cell end that refers back to the cell, into a function of its own. The row then reads as two calls: column 0 with heading_ and the keys, column 1 with body_ and the action.

The points parameter of Paragraph can then go. Title, Heading and Text all leave it at its default of 0, and the table is what passes 14. Setting the height belongs with the cell, where the reason for 14 points is explained. The cell function takes the style by value, as Paragraph does now, so heading_ and body_ keep their own heights after the table. The comment above Title, Heading and Text says that none of them overrides the size, which means little once Paragraph has no override, so I shorten it.

For row 0, the present code appends the row tag, then a cell built from (0, 0, 0, 0), and then calls Paragraph with heading_ and kKeys[0].keys, which sets the copy to 14 points before appending the paragraph tag, the style post and the text. The second pass does the same with a cell built from (0, 0, 1, 0), body_ and kKeys[0].action. The new calls give the same elements with the same arguments. The height is still set after the cell is appended and before its paragraph opens, so the order in which styles are entered is also preserved. The constructor of BlQKTagTableCell takes the extra columns and rows first, then column and row, and the new function has to keep to that order.

I could go further and prepare the two 14-point styles once in the constructor, so that the height is not set for each cell. I leave that alone, because it would enter those styles earlier than now, and I want the style tables filled in the same sequence. Setting a height that is already in the tables should just find the existing entry again, so the repetition probably costs little.

The best check is to write the help document from the same speech file before and after and compare the two files byte for byte. That covers the style tables, the element order and the speech blocks together. One speech length should be an exact multiple of the block size and another should leave a remainder, such as 480 and 1000 samples, since the end of the loop is where the rewritten condition could go wrong. A lasting test could also count the sound blocks, expecting 2 and 4 for those lengths, and confirm that each table row has two cells.

@@ -104,36 +104,26 @@
     // All three character styles start as copies of the default character style. The heading copy
     // is made bold at 16 points and the title copy bold at 22 points, so they differ from body
     // text only in weight and size.
-    explicit HelpBuilder(FileQK& doc) : doc_(doc) {
-        body_ = CharStyleIndex(defaultStyles->styleRef.GetCharStyleIndex());
-        heading_ = body_;
-        heading_.SetBold(1);
-        heading_.SetFontHeight(16);
-        title_ = body_;
-        title_.SetBold(1);
-        title_.SetFontHeight(22);
-    }
-
-    // These three differ only in the character style they pass; none of them overrides the size.
+    explicit HelpBuilder(FileQK& doc)
+        : doc_(doc),
+          body_(defaultStyles->styleRef.GetCharStyleIndex()),
+          heading_(BoldCopy(body_, 16)),
+          title_(BoldCopy(body_, 22)) {}
+
+    // These three differ only in the character style they pass.
     void Title(const char* text) { Paragraph(title_, text); }
     void Heading(const char* text) { Paragraph(heading_, text); }
     void Text(const char* text) { Paragraph(body_, text); }
 
     // One paragraph of the speech, 240 samples a block.
     void Speech(const std::vector<i16>& samples) {
-        // The speech paragraph opens with the same default paragraph style as the text paragraphs.
-        doc_.Append(new BlQKTagParagr(defaultStyles->styleRef.index));
-        // Walks the samples one block of kSamples at a time. With 240-sample blocks and 1000
-        // samples, full blocks start at 0, 240, 480 and 720. At 960 only 40 samples remain, so the
-        // loop stops and those 40 samples are not coded.
-        for (size_t at = 0; at < samples.size(); at += BlQK_LP48::kSamples) {
-            const size_t n = std::min<size_t>(BlQK_LP48::kSamples, samples.size() - at);
-            if (n < size_t(BlQK_LP48::kSamples))
-                break;  // a last partial block is left out
-            // Because of the break above, n is always a full block at this point.
-            doc_.Append(new BlQK_LP48(&samples[at], i32(n), &doc_));
-        }
-        doc_.Append(new BlQKTagParagrEnd);
+        BeginParagraph();
+        // Only whole blocks are coded. With 240-sample blocks and 1000 samples, they start at 0,
+        // 240, 480 and 720; the 40 samples from 960 on are a partial block and are left out.
+        const size_t block = size_t(BlQK_LP48::kSamples);
+        for (size_t at = 0; at + block <= samples.size(); at += block)
+            doc_.Append(new BlQK_LP48(&samples[at], i32(block), &doc_));
+        EndParagraph();
     }
 
     // A table of two columns: the keys and what they do.
@@ -155,33 +145,48 @@
         // to the table tag.
         for (i16 r = 0; r < props.rows; ++r) {
             doc_.Append(new BlQKTagTableRow(r));
-            for (i16 c = 0; c < 2; ++c) {
-                auto* cell = new BlQKTagTableCell(0, 0, c, r);
-                doc_.Append(cell);
-                // Both columns are forced to 14 points, so key names are bold but smaller than a
-                // real heading (16 points).
-                Paragraph(c == 0 ? heading_ : body_, c == 0 ? kKeys[r].keys : kKeys[r].action, 14);
-                doc_.Append(new BlQKTagTableCellEnd(cell));
-            }
+            Cell(0, r, heading_, kKeys[r].keys);
+            Cell(1, r, body_, kKeys[r].action);
             doc_.Append(new BlQKTagTableRowEnd);
         }
         doc_.Append(new BlQKTagTableEnd(table));
     }
 
 private:
-    // The style is taken by value, so a size override changes only this paragraph's copy. A points
-    // value of 0 keeps the style's own height.
-    void Paragraph(CharStyleIndex style, const char* text, u16 points = 0) {
-        if (points)
-            style.SetFontHeight(points);
-        doc_.Append(new BlQKTagParagr(defaultStyles->styleRef.index));
+    // A bold copy of the style at the given height. Each setter enters a style in the global
+    // tables, which are saved with the document, so the order of the two calls matters.
+    static CharStyleIndex BoldCopy(CharStyleIndex style, u16 points) {
+        style.SetBold(1);
+        style.SetFontHeight(points);
+        return style;
+    }
+
+    // Text and speech paragraphs alike open with the default paragraph style.
+    void BeginParagraph() { doc_.Append(new BlQKTagParagr(defaultStyles->styleRef.index)); }
+    void EndParagraph() { doc_.Append(new BlQKTagParagrEnd); }
+
+    // One table cell without a span, holding one paragraph. The style is taken by value, so the
+    // cell's height changes only this copy.
+    void Cell(i16 column, i16 row, CharStyleIndex style, const char* text) {
+        auto* cell = new BlQKTagTableCell(0, 0, column, row);
+        doc_.Append(cell);
+        // Every cell is forced to 14 points, so key names are bold but smaller than a real
+        // heading (16 points).
+        style.SetFontHeight(14);
+        Paragraph(style, text);
+        doc_.Append(new BlQKTagTableCellEnd(cell));
+    }
+
+    // One paragraph of text in the given character style.
+    void Paragraph(CharStyleIndex style, const char* text) {
+        BeginParagraph();
         // The style post sets the character style for the text that follows it inside this
         // paragraph.
         doc_.Append(new BlQKTagStylePostA(style.index));
         // The length comes from strlen, so text must be NUL-terminated; an empty string gives a
         // paragraph with no text.
         doc_.AppendAnsiText(text, i32(std::strlen(text)));
-        doc_.Append(new BlQKTagParagrEnd);
+        EndParagraph();
     }
 
     FileQK& doc_;
